The screen code handles sizes as loose pairs of integers. To learn how large the screen is, a function declares zeroed variables, passes their addresses to `GuiScreenSize` and gives a null pointer for the scale it does not need. The emptiness test, the comparison of a surface with a wanted size, the centring and the shadow offset are then spelled out side by side. This makes a swapped width and height easy to miss. Please have this file treat the screen and form areas as rectangle values, with identical layout, drawing and `GuiScreenSize` results for callers.

The root of the awkwardness is the signature of `GuiScreenSize`. It returns nothing and writes up to three `int16_t` values through pointers, each of which may be null. That suits a caller who wants an arbitrary subset, but in this file it forces a small ritual: declare `w` and `h` as zero, pass their addresses, pass `nullptr` for the scale, and carry two separate integers from there on. `GuiFormScreenRect` and `GuiPresentScreen` both do this, and `relayout` does the same except that it passes the address of a `scale` variable too.

The loose integers then spread. `ensureScreen` takes a width and a height as two adjacent `int16_t` parameters, so a call with the two swapped would compile without complaint. `GuiPresentScreen` tests both for being positive, hands both on, and finally packs them into `GfxRect{0, 0, w, h}` to fill the background. The rectangle is what it wanted from the start.

The drawing layer already has the right type. `GfxRect` holds left, top, width and height, and its header defines it as empty when the width or height is zero or less. A form's area is already a `GfxRect` in `form->rect`. So I want the screen to be one as well, with its corner at (0, 0), and the geometry to be expressed on whole rectangles rather than on their members.

I considered a new struct holding width, height and scale, returned by value. It would remove the out-parameters, but `GuiPresentScreen` would still have to convert it to a rectangle, and centring would still mix two kinds of size. The scale is needed in only two places, `relayout` and `GuiScreenSize` itself, so a separate `screenScale` serves it better. `screenRect` then says exactly what it returns.

`GuiScreenSize` has to stay as it is from the outside. It is declared in the manager's internal header as the way a new layout sees the screen, and other modules probably call it. I keep its signature and its tolerance of null pointers, and let it read from `screenRect` and `screenScale`. The host selectors are then named in one place, and the conversion from the host's `uint32_t` to `int16_t` is the same cast as today. One small difference is that the width and height are both read even when a caller asks for only one of the three values. `HOST_SystemValue` is a plain query, so this has no visible effect.

The comparison of a surface with a wanted size exists in two opposite forms. `ensureScreen` asks whether the surface exists and both sides are equal, while `relayout` asks whether it is missing or either side differs. These are exact negations of each other, so one predicate, `hasSizeOf`, can serve both, with `relayout` negating it. The null check comes first inside the predicate, so a form or state without a surface is still never dereferenced.

I deliberately do not merge the surface replacement itself. `ensureScreen` frees the old screen surface before it allocates the new one, whereas `relayout` allocates into `fresh` and only swaps once that succeeds, because a form whose allocation fails keeps its old surface. These are different failure policies. A shared helper would either change one of them or need a switch, so only the size test is common.

Centring moves into `centredIn`, which takes an area and a rectangle. Take a screen of 360 by 600 and a modal form of 240 by 200. Today `GuiFormScreenRect` computes (360 - 240) / 2 = 60 for `x` and (600 - 200) / 2 = 200 for `y`. The helper computes the same two offsets and adds them to the area's corner, which is (0, 0) for the screen, so the result is again 60 and 200 with the size unchanged.

The case of a form larger than the screen has to survive too. With a form 400 wide on the same screen, the present condition `w > r.w` is false and `x` becomes 0, so the left edge stays on the screen. `centredIn` keeps the same strict comparison and an offset of 0. Equal widths also give 0 either way. A full-screen form is not centred at all: `GuiFormScreenRect` still returns its `form->rect` untouched.

The shadow is the same kind of calculation spelled out member by member. `drawForm` builds a rectangle from `r.x + SHADOW_OFFSET`, `r.y + SHADOW_OFFSET` and the unchanged size, and the expression is long enough to need wrapping. With `movedBy` it reads as what it is: the form's rectangle moved by 3 in both directions. For the form above, the shadow lies at (63, 203) and is 240 by 200, both before and after. It is still filled before the form's surface is copied over it.

Emptiness is worth naming because it guards two early returns. If the host reports a client area of 0 by 0, `GuiPresentScreen` must return before it touches the screen surface, and `isEmpty` is evaluated first in that condition, just as the two comparisons are now. In `relayout`, the test applies to `form->rect` after `GuiAutoLayout` has run, and I keep it there, since testing earlier would look at the old layout.

In `relayout`, the initial value of 256 for `scale` disappears. It never had any effect, because `GuiScreenSize` always writes through a pointer that is not null. The form receives `screenScale()` directly, and its `screenWidth` and `screenHeight` come from the one rectangle read at the top. All three are still set before `GuiAutoLayout`, which probably depends on them.

The helpers belong in the anonymous namespace next to `isModal`, because they serve this file alone and no header needs to learn about them. They sit above the first function that uses them, so no forward declarations are needed. They take rectangles by const reference, as the `GFX_` functions do, and the `int16_t` casts stay explicit, because integer arithmetic on `int16_t` yields `int` and brace initialisation would otherwise be a narrowing error.

Since no result is meant to change, a test should pin the positions rather than the new structure. Useful checks are a modal form smaller than the screen, which should be centred, one wider than the screen, which should start at 0, and a full-screen form, which should stay where it was laid out. A resize followed by the next turn of the loop should leave the form's surface at the size of its new rectangle. I would also call `GuiScreenSize` with each pointer null in turn, because that is the part of the interface most easily broken by this kind of clean-up.

@@ -23,36 +23,61 @@
 
 ScreenState g_screen;
 
+// The whole screen in its own pixels: the corner is (0, 0).
+GfxRect screenRect() {
+  const int16_t width = int16_t(HOST_SystemValue(HOST_SV_SCREEN_WIDTH));
+  const int16_t height = int16_t(HOST_SystemValue(HOST_SV_SCREEN_HEIGHT));
+  return GfxRect{0, 0, width, height};
+}
+
+// The display scale, 256 = 1.0.
+int16_t screenScale() { return int16_t(HOST_SystemValue(HOST_SV_DISPLAY_SCALE)); }
+
+bool isEmpty(const GfxRect& r) { return r.w <= 0 || r.h <= 0; }
+
+// `r` moved by (dx, dy), its size kept.
+GfxRect movedBy(const GfxRect& r, int16_t dx, int16_t dy) {
+  return GfxRect{int16_t(r.x + dx), int16_t(r.y + dy), r.w, r.h};
+}
+
+// `r` moved to the middle of `area`; a side that does not fit starts at the
+// area's edge.
+GfxRect centredIn(const GfxRect& area, const GfxRect& r) {
+  const int dx = area.w > r.w ? (area.w - r.w) / 2 : 0;
+  const int dy = area.h > r.h ? (area.h - r.h) / 2 : 0;
+  return GfxRect{int16_t(area.x + dx), int16_t(area.y + dy), r.w, r.h};
+}
+
+// True when `surface` exists and is exactly as large as `r`.
+bool hasSizeOf(const ImgSurface* surface, const GfxRect& r) {
+  return surface && surface->width == r.w && surface->height == r.h;
+}
+
 bool isModal(const GuiForm* form) { return form->flags & (FORM_MODAL | FORM_ALERT); }
 
-// Keeps the screen surface at the window's size.
-bool ensureScreen(GuiState* g, int16_t width, int16_t height) {
-  if (g->screen && g->screen->width == width && g->screen->height == height) return true;
+// Keeps the screen surface at the size of `screen`, the window's area.
+bool ensureScreen(GuiState* g, const GfxRect& screen) {
+  if (hasSizeOf(g->screen, screen)) return true;
   IMG_SurfaceFree(&g->screen);
-  return IMG_SurfaceNew(&g->screen, width, height, IMG_DEPTH_24) == 0;
+  return IMG_SurfaceNew(&g->screen, screen.w, screen.h, IMG_DEPTH_24) == 0;
 }
 
 void drawForm(GfxCanvas* c, const GuiForm* form) {
   if (!form->surface) return;
   GfxRect r = GuiFormScreenRect(form);
-  if (isModal(form)) {
-    GFX_FillRect(c, GfxRect{int16_t(r.x + SHADOW_OFFSET), int16_t(r.y + SHADOW_OFFSET), r.w, r.h},
-                 SHADOW);
-  }
+  if (isModal(form)) GFX_FillRect(c, movedBy(r, SHADOW_OFFSET, SHADOW_OFFSET), SHADOW);
   GFX_Blit(c, form->surface, nullptr, r.x, r.y);
 }
 
 // Lays one form out for the screen it is on now.
 void relayout(GuiForm* form) {
-  int16_t w = 0, h = 0, scale = 256;
-  GuiScreenSize(&w, &h, &scale);
-  form->screenWidth = w;
-  form->screenHeight = h;
-  form->scale = scale;
+  const GfxRect screen = screenRect();
+  form->screenWidth = screen.w;
+  form->screenHeight = screen.h;
+  form->scale = screenScale();
   GuiAutoLayout(form);
-  if (form->rect.w <= 0 || form->rect.h <= 0) return;
-  if (!form->surface || form->surface->width != form->rect.w ||
-      form->surface->height != form->rect.h) {
+  if (isEmpty(form->rect)) return;
+  if (!hasSizeOf(form->surface, form->rect)) {
     ImgSurface* fresh = nullptr;
     if (IMG_SurfaceNew(&fresh, form->rect.w, form->rect.h, IMG_DEPTH_24) != 0) {
       DBG_Print(FCC("SCRN"), "GUI: no surface for form %lx after a resize\n", form->id);
@@ -80,28 +105,22 @@
 }
 
 void GuiScreenSize(int16_t* width, int16_t* height, int16_t* scale) {
-  if (width) *width = int16_t(HOST_SystemValue(HOST_SV_SCREEN_WIDTH));
-  if (height) *height = int16_t(HOST_SystemValue(HOST_SV_SCREEN_HEIGHT));
-  if (scale) *scale = int16_t(HOST_SystemValue(HOST_SV_DISPLAY_SCALE));
+  const GfxRect screen = screenRect();
+  if (width) *width = screen.w;
+  if (height) *height = screen.h;
+  if (scale) *scale = screenScale();
 }
 
 GfxRect GuiFormScreenRect(const GuiForm* form) {
-  GfxRect r = form->rect;
-  if (!isModal(form)) return r;
-  int16_t w = 0, h = 0;
-  GuiScreenSize(&w, &h, nullptr);
-  r.x = int16_t(w > r.w ? (w - r.w) / 2 : 0);
-  r.y = int16_t(h > r.h ? (h - r.h) / 2 : 0);
-  return r;
+  return isModal(form) ? centredIn(screenRect(), form->rect) : form->rect;
 }
 
 void GuiPresentScreen() {
   GuiState* g = GuiGlobal();
-  int16_t w = 0, h = 0;
-  GuiScreenSize(&w, &h, nullptr);
-  if (w <= 0 || h <= 0 || !ensureScreen(g, w, h)) return;
+  const GfxRect screen = screenRect();
+  if (isEmpty(screen) || !ensureScreen(g, screen)) return;
   GfxCanvas c = GFX_CanvasFor(g->screen);
-  GFX_FillRect(&c, GfxRect{0, 0, w, h}, SCREEN_BACK);
+  GFX_FillRect(&c, screen, SCREEN_BACK);
   // The strip belongs to the topmost full-screen form; modal forms lie over it.
   const GuiForm* barOwner = nullptr;
   for (const GuiForm* f : g->forms)
